The pitch path decoder does far more work per frame than its result depends on. Every new frame scores each class against its whole neighbourhood, including classes whose score is already hopeless. Every decision then follows the back-pointers through the entire held window, although the path rarely changes far from the newest frame. With a whole-phrase lag that means a very long walk for each frame given out. Please make the cost follow what can actually affect the path. Decided frames, their order and the moment they come out must stay exactly as they are, ties included.

Two parts of the per-frame work grow with sizes that have little to do with the answer. One is the transition step in extendSegment, which grows with the number of classes times the reach. The other is the walk in decideOldest, which grows with the number of held frames. I want both to shrink while the output stays identical.

In extendSegment, the outer loop runs over the destination class and the inner loop over every source within maxStep_ of it. Each source is scored as its own score plus stepLogCost_ for the distance. The result competes with a leap from the best class, which costs options_.leapCost. With 200 classes and a reach of 15, that is 31 candidates for a class away from the edges and 5960 candidates for the frame.

Most of those candidates cannot win. The step costs are -0.5 times a square, so they are never positive, and a source can only lose score on its way to a destination. The leap is the starting candidate for each destination and has to be beaten strictly. A source whose score is not above the leap's score therefore beats it nowhere, not even on its own class where the step costs nothing.

That test is hard to exploit while the destination is on the outside, because each destination would repeat it for the same sources. I turn the loops around: nextScore_ and cameFrom are first filled with the leap, and then each source that scores above the leap offers itself to the classes in its reach. A source that fails the test is skipped with a single comparison.

Here is an example with a leapCost of 6, a reach of 15, a spacing of 20 cents and a sigma of 100 cents. Class 80 scores 0, class 81 scores -2, class 82 scores -7, and the others are lower still. For class 83 the present lines compare the leap at -6 with, among others, class 80 at -0.18, class 81 at -2.08 and class 82 at -7.02, and class 80 wins. For class 97 the nearest useful source is class 82, which comes to -11.5, so the leap from class 80 stays.

Under the new lines only classes 80 and 81 pass the test, because -7 is not above -6. Class 83 still gets -0.18 from class 80, and class 97 still keeps -6 with class 80 as its back-pointer. The frame costs 62 candidates instead of 5960. A flat distribution leaves more sources alive, and in the worst case the count is what it is today, plus the comparison per source.

Ties need care, because the result has to be the same and not merely equally good. Today the sources of a destination are tried in ascending order and only a strictly better one replaces the current choice, so the lowest of several equal sources wins, and the leap wins over all of them if it is equal. With the source loop on the outside, also ascending, each destination still meets its sources in ascending order under the same strict comparison. The sums are formed from the same two operands, so rounding does not differ either.

I considered keeping the destination loop and merely reordering the candidates by distance, which might suit the processor better. It would still compute every candidate, and visiting near sources first would change which of two equal sources wins. Skipping hopeless sources gives a saving that follows from the arithmetic and does not depend on the compiler.

The second part is decideOldest. It resizes the path to held_, starts at the best class of the newest frame and follows cameFrom down to the oldest frame, even when push wants a single frame decided. With the default lag of 4 this is trivial. The program also defines a whole-phrase lag of 1875 frames, and once a segment is longer than that, every further frame costs 1875 steps back through memory to give out one frame.

The back-pointers of a held frame do not change after the frame is stored. So if the new walk arrives at some frame on the same class as the previous walk did, the two paths are identical from there to the oldest frame. It is enough to keep the previous path and stop at the first agreement. For that, the class of a frame must stay where it is when first_ moves on, so I store it at the frame's ring index and not at its age.

Take a lag of 4 with five frames held on classes 40, 40, 41, 41 and 42. After the first is given out, a new frame arrives whose best class is 42 with a back-pointer to 42. The present lines walk all four back-pointers again and write 40, 41, 41, 42, 42. The new walk writes 42 for the new frame, finds 42 already kept for the frame before it and stops, with the same path in the ring. If the newest frame pulls its predecessor to 43 instead, the walk goes on until the classes agree or the oldest frame is reached.

The danger in keeping the path is a stale entry. Ring places are reused, both as the window slides and when a new segment starts again at index 0. If an old class happened to equal the new one, the walk would stop too early and leave classes from another stretch of sound behind. Each frame therefore marks its own entry as not walked when it is stored, in startSegment as well as in extendSegment. The mark is the largest std::size_t, which equals no class, so the first walk over a frame always writes it. The path vector is given its full size in the constructor for the same reason.

The consumers of the path have to follow the new layout. oldestOnClass takes the chosen class from path[first_], and its look ahead for bridging a dip uses one ring index for both the frame and its class. Its signature stays, since only the meaning of the index changes. The flush case needs nothing special: one walk settles all the held frames, and the loop then reads the entry at first_ as it advances. I also keep the walk from reading the back-pointers of the oldest frame, as today, because they refer to a frame that is no longer held or never existed.

A test should compare the decoder, frame by frame, with a plain reference that tries every source and walks the full window, over sequences with flat, peaked and exactly tied distributions. It should use a short lag and a long one, and run well past the lag so that the ring wraps several times. One case should end a segment and start another on the same classes, because that is where a stale entry would show. The number of frames given out after each push should be checked too, so that the timing of decisions stays pinned along with their values.

@@ -23,6 +23,8 @@
 constexpr double kNoPath = -std::numeric_limits<double>::infinity();
 // Probabilities are floored so that a class the model rules out costs a lot but stays finite.
 constexpr double kProbabilityFloor = 1e-9;
+// Stands in the kept path for a frame that no walk has passed yet; it equals no class.
+constexpr std::size_t kNotWalked = std::numeric_limits<std::size_t>::max();
 
 // The floor limits what one frame can cost a class to log(1e-9), about -20.7.
 double emission(float probability) {
@@ -57,7 +59,8 @@
   nextScore_.assign(count, kNoPath);
   // The extra slot is for the newest frame, which is stored before the oldest is decided.
   ring_.resize(options_.lagFrames + 1);
-  pathScratch_.reserve(ring_.size());
+  // The path is kept between decisions, each class at the ring index of its frame.
+  pathScratch_.assign(ring_.size(), kNotWalked);
   for (Slot& slot : ring_) {
     slot.probabilities.assign(count, 0.0f);
     slot.cameFrom.assign(count, 0);
@@ -115,6 +118,8 @@
 void PitchPathDecoder::startSegment(const PitchFrame& frame, std::span<const float> probabilities) {
   first_ = 0;
   held_ = 1;
+  // A class left here by an earlier segment must not be taken for this segment's path.
+  pathScratch_[first_] = kNotWalked;
   // Forgetting the earlier voicing stops a dip at the start of this segment from being bridged to
   // the previous one.
   lastDecidedVoiced_ = false;
@@ -133,63 +138,73 @@
   slot.frame = frame;
   std::copy_n(probabilities.begin(), classes_.count(), slot.probabilities.begin());
   const std::size_t count = classes_.count();
-  const auto reach = static_cast<std::ptrdiff_t>(maxStep_);
-  // Scores are kept with their best at 0, so a leap from the best class scores -leapCost.
+  // The ring index may still hold the class of a frame given out long ago.
+  pathScratch_[(first_ + held_ - 1) % ring_.size()] = kNotWalked;
+  // The leap from the best class is the starting candidate everywhere, and a nearby class must beat
+  // it strictly. The best score is read here and not taken as 0, since startSegment stores plain
+  // emissions.
   const auto leapFrom =
-      static_cast<std::ptrdiff_t>(std::max_element(score_.begin(), score_.end()) - score_.begin());
+      static_cast<std::size_t>(std::max_element(score_.begin(), score_.end()) - score_.begin());
+  const double leapScore = score_[leapFrom] - options_.leapCost;
+  std::fill(nextScore_.begin(), nextScore_.end(), leapScore);
+  // The constructor cuts the classes to 256, so each index fits in the byte.
+  std::fill(slot.cameFrom.begin(), slot.cameFrom.end(), static_cast<std::uint8_t>(leapFrom));
+  // Sources are taken in ascending order, so the lowest of several equal ones wins.
+  for (std::size_t from = 0; from < count; ++from) {
+    // A step never raises a score, so a source that is not above the leap beats it nowhere. With a
+    // clear peak this leaves only a few sources.
+    if (!(score_[from] > leapScore)) continue;
+    const std::size_t lo = from - std::min(from, maxStep_);
+    const std::size_t hi = from + std::min(count - 1 - from, maxStep_);
+    for (std::size_t to = lo; to <= hi; ++to) {
+      const double s = score_[from] + stepLogCost_[to > from ? to - from : from - to];
+      if (s > nextScore_[to]) {
+        nextScore_[to] = s;
+        slot.cameFrom[to] = static_cast<std::uint8_t>(from);
+      }
+    }
+  }
   double best = kNoPath;
   for (std::size_t c = 0; c < count; ++c) {
-    const auto to = static_cast<std::ptrdiff_t>(c);
-    const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, to - reach);
-    const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count) - 1, to + reach);
-    // The leap is the starting candidate, and a nearby class must beat it strictly. The best score
-    // is read here and not taken as 0, since startSegment stores plain emissions.
-    double bestIn = score_[static_cast<std::size_t>(leapFrom)] - options_.leapCost;
-    std::ptrdiff_t bestFrom = leapFrom;
-    for (std::ptrdiff_t from = lo; from <= hi; ++from) {
-      const double s = score_[static_cast<std::size_t>(from)] +
-                       stepLogCost_[static_cast<std::size_t>(std::abs(to - from))];
-      if (s > bestIn) {
-        bestIn = s;
-        bestFrom = from;
-      }
-    }
-    nextScore_[c] = bestIn + emission(probabilities[c]);
-    // The constructor cuts the classes to 256, so each index fits in the byte.
-    slot.cameFrom[c] = static_cast<std::uint8_t>(bestFrom);
+    nextScore_[c] += emission(probabilities[c]);
     best = std::max(best, nextScore_[c]);
   }
   // Only differences matter; keeping the best at 0 keeps long phrases far from underflow.
   for (std::size_t c = 0; c < count; ++c) score_[c] = nextScore_[c] - best;
 }
 
-// The count must not exceed held_. Only the classes of the frames given out become final: the next
-// call walks back again, and newer frames may change the path for those still held.
+// The count must not exceed held_. Only the classes of the frames given out become final: newer
+// frames may change the path for those still held. That path stays in pathScratch_, so the next
+// call rewrites only the part of it that has changed.
 void PitchPathDecoder::decideOldest(std::size_t count, std::vector<PitchFrame>& decided) {
-  // Walk back from the best class of the newest frame to the oldest held one.
-  std::vector<std::size_t>& path = pathScratch_;
-  path.resize(held_);
-  path[held_ - 1] = static_cast<std::size_t>(std::max_element(score_.begin(), score_.end()) - score_.begin());
-  for (std::size_t age = held_ - 1; age > 0; --age) {
+  // Walk back from the best class of the newest frame, at most to the oldest held one.
+  auto onPath =
+      static_cast<std::size_t>(std::max_element(score_.begin(), score_.end()) - score_.begin());
+  for (std::size_t age = held_ - 1;; --age) {
+    std::size_t& kept = pathScratch_[(first_ + age) % ring_.size()];
+    // The back-pointers of a held frame never change, so once this walk meets the previous one the
+    // two agree on all the older frames.
+    if (kept == onPath) break;
+    kept = onPath;
+    if (age == 0) break;
     // A slot's back-pointers name the class in the frame before it, so the class at one age gives
     // the class at the age below.
-    path[age - 1] = slotAt(age).cameFrom[path[age]];
+    onPath = slotAt(age).cameFrom[onPath];
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // held_ shrinks as i grows, so the span always ends at the newest frame: with 5 held, it takes
-    // 5 entries from 0, then 4 from 1.
-    const PitchFrame out = oldestOnClass(std::span(path).subspan(i, held_));
+    const PitchFrame out = oldestOnClass(pathScratch_);
     decided.push_back(out);
     // Set before the next round, where oldestOnClass reads both values to decide on bridging.
     lastDecidedVoiced_ = out.voiced;
-    lastDecidedClass_ = path[i];
+    lastDecidedClass_ = pathScratch_[first_];
     first_ = (first_ + 1) % ring_.size();
     --held_;
   }
 }
 
 PitchFrame PitchPathDecoder::oldestOnClass(std::span<const std::size_t> path) const {
-  const std::size_t chosenClass = path[0];
+  // The path is indexed as the ring is, so first_ is the oldest held frame in both.
+  const std::size_t chosenClass = path[first_];
   const Slot& slot = ring_[first_];
   PitchFrame out = slot.frame;
   bool voiced = out.voiced;
@@ -199,8 +214,10 @@
     // Subtracts the smaller from the larger because the classes are unsigned. With bridgeClasses_
     // at 3 and a last class of 40, a voiced frame on 43 allows the bridge and one on 44 does not.
     const auto near = [&](std::size_t a, std::size_t b) { return (a > b ? a - b : b - a) <= bridgeClasses_; };
-    for (std::size_t k = 1; k <= ahead && !voiced; ++k)
-      voiced = ring_[(first_ + k) % ring_.size()].frame.voiced && near(path[k], lastDecidedClass_);
+    for (std::size_t k = 1; k <= ahead && !voiced; ++k) {
+      const std::size_t at = (first_ + k) % ring_.size();
+      voiced = ring_[at].frame.voiced && near(path[at], lastDecidedClass_);
+    }
   }
   out.voiced = voiced;
   // On its own peak a voiced frame keeps its pitch: the model's average there, or a refinement
